The sale contract sheet takes the price in one blank and the contract money, two interim payments and balance in four others, but nothing on the form tells the user whether those payments add up to the price. A mistyped instalment can therefore be stored and printed unnoticed. While the contract is being filled in, the sheet should say by how much the payments fall short of the price or exceed it. It should say nothing when they agree, when the price or the payments are still blank, or when an amount cannot be read. Existing wording and blanks must stay in place.

The sale sheet is built once, in buildSheet(). The field lambda passes each name and position to addField and drops the QLineEdit that comes back. The payment rows place an amount and, in all but the contract money row, a day, and the table is then framed. At no point does this code relate one amount to another, so a price of 300,000,000 with payments that total 290,000,000 looks just as finished as a correct contract.

The first article of the sheet says that the price is paid in the way set out below it, so the payments are meant to add up to the price. That rule belongs to this document, and this is where the price and the payments are laid out. I therefore want the comparison here and not in ContractForm, which also serves the lease and the explanation sheet.

The comparison needs the edits themselves. ContractForm keeps its own lookup private, but addField is protected and returns the control. If the field lambda remembers each returned pointer under its name, I can pick out ensurem, money1, money21, money22 and money3 once the payment table is laid out. The alternative is findChild with the control's object name, but that relies on a naming convention when the pointer is already in hand. The local hash is captured by reference, which is safe because the lambda is used only while buildSheet() runs.

For display I prefer a label on the sheet to a message box. The total is naturally wrong while the user is halfway through the payments, so anything that interrupts would be a nuisance, whereas a passive note serves as a running remainder. The heading row of the second part is a good place, because a label can be put at the cursor's y before the heading without moving the cursor. No later row shifts and the sheet height stays as it is. With x 400 and width 394 the note ends at 794, which is also where the danga field ends. Printing goes through the document's layout and reads field values, so the note should not reach the printed contract.

Reading the amounts needs some care. The frame has its own treatment of amount fields, and I do not know for certain whether a field ends up showing figures or Korean numerals. Accepting both avoids depending on that. The reader takes digits and the numerals 영 to 구, applies 십, 백 and 천 within a group, and closes a group at 만, 억 or 조. Spaces, commas, ₩, 원 and 정 are skipped. So "120,000,000", "일억이천만" and "1억 2,000만" all give 120,000,000, and "천만" gives 10,000,000 because a unit without a numeral counts as one.

Any other character makes the amount unreadable, and the note then stays empty. A minus sign, a decimal point or a remark such as "협의" falls into this case. Guessing a partial number would produce a false warning, which is worse than none. I use double for the arithmetic because a long run of typed digits would overflow a signed 64-bit integer, while a double still represents whole amounts of realistic size exactly, so comparing for equality is sound.

Blank fields need a decision too. An empty instalment counts as zero, because many contracts have one interim payment or none. An empty price or a payment total of zero leaves the note empty, so a new contract does not open with a complaint. Once the price and the first payment are in, the note shows what is still to be allocated.

Take a price of 300,000,000 with payments of 30,000,000, 100,000,000, a blank and 160,000,000. Today the sheet shows those figures and nothing else. With the note, the total is 290,000,000 and the heading row reads "지불금 합계가 매매대금보다 10,000,000원 적습니다." If the balance is corrected to 170,000,000 the note clears, and at 180,000,000 it says 10,000,000원 많습니다.

The note follows textChanged rather than textEdited, because a stored contract is filled in by the program and not by typing. This works as long as the frame does not block the edits' signals while it shows a row, which still has to be checked. The connection uses the label as its context object, and both the label and the edits live as long as the form. Saving is not affected: a mismatch is only pointed out, since the parties may have a reason for it that the remarks explain.

A test should find the label by its object name LBbalance and check its text for a shortfall, an excess, agreement, a blank price, blank payments and unreadable wording, and also for the same amount in figures and in numerals. Browsing between two stored contracts is worth a case as well, because it shows whether the note follows values set by the program. The comment at the top of the source counts three differences from the lease sheet, so it has to count this one too.

@@ -2,9 +2,9 @@
  * Lays out the printed sale contract sheet on the contract frame, following the same plan as the
  * lease sheet. It moves a SheetRows cursor down the page, uses the shared property, payment,
  * remark and party blocks, and frames each table from its recorded top. It differs from the lease
- * sheet in three places. The price row is built inline with a unit-price field. There is no
+ * sheet in four places. The price row is built inline with a unit-price field. There is no
  * leased-part row and no rent row. The handover day sits on the continuation line of the second
- * article.
+ * article. A note beside the second heading compares the payments with the price.
  */
 #include "contracts/tfmmama.h"
 
@@ -12,9 +12,59 @@
 #include "contracts/sheet_paper.h"
 #include "contracts/sheet_rows.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 // Passed to startSheet; the fixed x positions below assume this width.
 constexpr int kSheetWidth = 820;
+
+// The amount a field shows, in figures or Korean numerals; 0 when it is blank, nothing when it
+// holds other wording. A double, so that a long run of digits cannot overflow.
+std::optional<double> readAmount(const QString& shown) {
+    double total = 0, group = 0, number = 0;
+    for (const QChar letter : shown) {
+        if (letter.isDigit()) {
+            number = number * 10 + letter.digitValue();
+        } else if (const auto digit = QStringLiteral("영일이삼사오육칠팔구").indexOf(letter);
+                   digit >= 0) {
+            number = number * 10 + digit;
+        } else if (const auto ten = QStringLiteral("십백천").indexOf(letter); ten >= 0) {
+            group += std::max(number, 1.0) * std::pow(10.0, ten + 1);
+            number = 0;
+        } else if (const auto myriad = QStringLiteral("만억조").indexOf(letter); myriad >= 0) {
+            total += std::max(group + number, 1.0) * std::pow(10000.0, myriad + 1);
+            group = number = 0;
+        } else if (!QStringLiteral(" ,₩원정").contains(letter)) {
+            return std::nullopt;
+        }
+    }
+    return total + group + number;
+}
+
+// How far the payments miss the price, which comes first in `amounts`. Empty when they agree,
+// when the price or all payments are blank, or when an amount cannot be read.
+QString balanceWording(const QList<QLineEdit*>& amounts) {
+    const std::optional<double> price = readAmount(amounts.first()->text());
+    double paid = 0;
+    for (const QLineEdit* payment : amounts.mid(1)) {
+        const std::optional<double> amount = readAmount(payment->text());
+        if (!amount) return {};
+        paid += *amount;
+    }
+    if (!price || *price == 0 || paid == 0 || paid == *price) return {};
+    const QString wording = paid < *price
+                                ? QStringLiteral("지불금 합계가 매매대금보다 %1원 적습니다.")
+                                : QStringLiteral("지불금 합계가 매매대금보다 %1원 많습니다.");
+    return wording.arg(QLocale(QLocale::Korean).toString(std::abs(*price - paid), 'f', 0));
+}
 }  // namespace
 
 TFMmama::TFMmama(QWidget* parent) : ContractForm(saleContractProfile(), parent) {
@@ -28,8 +78,10 @@
     // The first row starts at y 56.
     SheetRows rows(sheet, 56);
     // Takes y explicitly, so every field here is placed with the cursor's current row.
-    const PlaceField field = [this](const char* name, int x, int y, int width) {
-        addField(QString::fromLatin1(name), x, y, width);
+    QHash<QString, QLineEdit*> placed;
+    const PlaceField field = [this, &placed](const char* name, int x, int y, int width) {
+        const QString key = QString::fromLatin1(name);
+        placed.insert(key, addField(key, x, y, width));
     };
 
     rows.line(
@@ -43,6 +95,10 @@
     frameTable(sheet, rows, top);
 
     rows.skip(10);
+    // Shares the heading's row, so no row moves; it ends where the danga field ends.
+    QLabel* balance = sheet->text(QString(), 400, rows.y(), 394,
+                                  Qt::AlignRight | Qt::AlignVCenter);
+    balance->setObjectName(QStringLiteral("LBbalance"));
     rows.heading(QStringLiteral("2. 계약내용"));
     rows.line(QStringLiteral(
         "제 1 조  위 부동산의 매매에 있어 매수인은 매매대금을 아래와 같이 지불하기로 한다."));
@@ -69,6 +125,15 @@
                  {QStringLiteral("잔      금"), "money3", QStringLiteral("원정은"), "money3d",
                   QStringLiteral("일에 지불한다.")});
     frameTable(sheet, rows, top);
+    // The price first, then the payments, as balanceWording expects them.
+    QList<QLineEdit*> amounts;
+    for (const char* name : {"ensurem", "money1", "money21", "money22", "money3"}) {
+        amounts.append(placed.value(QString::fromLatin1(name)));
+    }
+    for (const QLineEdit* amount : std::as_const(amounts)) {
+        connect(amount, &QLineEdit::textChanged, balance,
+                [balance, amounts] { balance->setText(balanceWording(amounts)); });
+    }
 
     rows.skip(8);
     rows.line(
